The true-value window has 14 rows of angle and true distance, and users often have these as two columns in a spreadsheet. Pasting such a block today puts the whole text into the one field that has the focus, so the table has to be typed field by field. Pasting a copied table with the keyboard into an angle or true-value field should fill the rows from that field downwards, and to the right where the block has two columns. Cells that do not fit are ignored. Pasting a single value must work as it does now, and pasted values count only after OK.

The window keeps its editable table as two lists of line edits, `angle_edits_` and `true_value_edits_`, which the constructor fills through `edits` by object name. Nothing in the constructor connects those fields to each other, so a paste is handled by the one `QLineEdit` that has the focus. A `QLineEdit` holds a single line of text and knows nothing of rows or columns, so a copied table ends up in one field.

The result is worse than a nuisance. On OK a row counts as filled only when both its angle text and its true-value text are non-empty, and the texts are then converted with `toDouble`. A field holding several numbers with separators between them does not parse, so it gives 0 without any message. The user has to clear the field and type up to 28 values by hand, with a chance of a slip in each one.

Take the clipboard text `"10\t1.5\r\n20\t3\r\n"`, pasted into `lineEdit_angle_1` while the table is empty. At present the whole text goes to that field and the true value of row 1 stays empty, so OK stores angle 0 and value 0 for row 1, and row 2 gets nothing. With the new behaviour the text becomes two rows of two cells: row 1 gets `10` and `1.5`, row 2 gets `20` and `3`, and OK stores those four numbers.

The paste has to be caught before the line edit handles it. Listening to `textChanged` would be too late, because by then the block has already been merged with whatever the field contained. A `QShortcut` on the window is no better, since a focused `QLineEdit` claims the standard paste key for itself. An event filter on the fields sees the `KeyPress` first and can either consume it or let it through, which is exactly the choice needed here.

`AccuracyInfo` could override `eventFilter` itself, but that means a new declaration in its header for something no caller needs. Subclassing `QLineEdit` would mean promoting the fields in the form. A small `QObject` in the anonymous namespace, `TablePaste`, keeps the behaviour local. It has no signals or slots, so it needs no `Q_OBJECT`, and with the window as its parent it is destroyed along with the window.

Splitting the text is a separate job, done by `cells`. Spreadsheets put tabs between cells and a line end after each row, often including the last one. The function turns `"\r\n"` into `"\n"`, drops line ends at the end of the text, splits at newlines and then at tabs, and trims each cell. Without dropping the final line end, a one-column copy would appear to have an extra empty row, and that row would clear the field below the block.

A single value must keep its present behaviour, because people paste a number at the cursor or over a selection inside a field. When `cells` returns one row with one cell, the filter passes the event on and the line edit handles the key as before. This also covers an empty clipboard and a single spreadsheet cell copied with its line end. I do not split at commas, since a comma may be a decimal sign in the copied text.

The starting position comes from the field that has the focus. The filter looks up the field in both columns, which gives the row index and the column index, and fills from there. A block that starts in the angle column may reach into the true values, while one that starts in the true-value column has no column to its right, so its second column is ignored. The intensity fields do not take part, as the constructor disables them and they only display measured values.

The bottom of the table needs the same care. If five single-column lines are pasted into the angle field of row 12, the start index is 11, so the first three lines go to rows 12, 13 and 14, and the last two are ignored. Ignoring the surplus is in keeping with `showIntensities`, whose declaration promises at most 14 values. Rows outside the pasted block keep their text.

An empty cell inside the block replaces the field's text with nothing, so the fields match the copied table instead of mixing old and new values. For writing, I select the field's content and call `insert` rather than `setText`, because `setText` discards the undo history and a paste over existing values is something a user may want to take back. Undo still works field by field, not for the whole block at once.

A copied column heading is not filtered out. It goes into the first row like any other cell, where the user can see it, and it gives 0 on OK just as mistyped text does. Guessing which first line is a heading would risk dropping a real but mistyped row without a word, so I only mention the case in the comment on parsing. The context menu's Paste entry does not go through a key press, so it keeps its present behaviour, and the file's opening comment speaks of the keyboard for that reason.

No stored format changes, and `true_values_` is still filled only on OK, so callers that read the confirmed table or the limits get what they get today. A test should put the two-row block on the clipboard, send the paste key to the first angle field and check the four texts, and then check `true_values_` after `okBtnClicked`. Further cases are the block that starts at row 12, a block pasted into the true-value column, and a single number pasted into the middle of existing text, which must still land at the cursor.

@@ -3,7 +3,8 @@
  * limits into their fields. OK reads all 14 rows into true_values_, writes both files and closes
  * the window. getThresholds returns the limits captured at construction or at the last OK, not the
  * live field text. The intensity column is display-only: showIntensities fills it and the start
- * slot clears it.
+ * slot clears it. A table pasted with the keyboard into an angle or true-value field is spread
+ * over the rows from that field downwards; like typed text, it counts only after OK.
  */
 #include "kes_measure/accuracy_info.h"
 
@@ -12,7 +13,11 @@
 #include <kes_measure_config/accuracy_config.h>
 #include <kes_measure_config/threshold_config.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace {
@@ -24,6 +29,25 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// The cells of a copied table: one list per line, split at tabs, each cell trimmed. Line ends
+// after the last row do not make further rows.
+QList<QStringList> cells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList row;
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        for (const QString& part : parts)
+            row.append(part.trimmed());
+        rows.append(row);
+    }
+    return rows;
+}
+
 QList<QLineEdit*> edits(QWidget* form, const QString& kind)
 {
     QList<QLineEdit*> list;
@@ -33,6 +57,51 @@
         list.append(form->findChild<QLineEdit*>(QStringLiteral("lineEdit_%1_%2").arg(kind).arg(n)));
     return list;
 }
+
+// Spreads a table pasted with the keyboard over the given columns, starting at the focused field.
+class TablePaste : public QObject {
+public:
+    TablePaste(QObject* parent, const QList<QList<QLineEdit*>>& columns) : QObject(parent), columns_(columns)
+    {
+        for (const QList<QLineEdit*>& column : columns)
+            for (QLineEdit* edit : column)
+                edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        const QList<QStringList> rows = cells(QGuiApplication::clipboard()->text());
+        // A single value is left to the field, which inserts it at the cursor.
+        if (rows.size() == 1 && rows[0].size() == 1)
+            return false;
+        for (int column = 0; column < columns_.size(); ++column) {
+            const int row = static_cast<int>(columns_[column].indexOf(static_cast<QLineEdit*>(watched)));
+            if (row >= 0)
+                fill(rows, row, column);
+        }
+        return true;
+    }
+
+private:
+    void fill(const QList<QStringList>& rows, int first_row, int first_column) const
+    {
+        // Cells below the 14th row or to the right of the last column are ignored.
+        for (int r = 0; r < rows.size() && first_row + r < kPoints; ++r) {
+            for (int c = 0; c < rows[r].size() && first_column + c < columns_.size(); ++c) {
+                QLineEdit* edit = columns_[first_column + c][first_row + r];
+                // Unlike setText, this keeps the undo history of the field.
+                edit->selectAll();
+                edit->insert(rows[r][c]);
+            }
+        }
+    }
+
+    QList<QList<QLineEdit*>> columns_;
+};
 
 } // namespace
 
@@ -46,6 +115,8 @@
     intensity_edits_ = edits(this, QStringLiteral("intensity"));
     for (QLineEdit* edit : intensity_edits_)
         edit->setEnabled(false);
+    // Owned by the window.
+    new TablePaste(this, {angle_edits_, true_value_edits_});
     threshold_config::Texts texts;
     // Without a readable file, the fields keep their form defaults, and those become the limits.
     if (threshold_config::read(appDir(), texts)) {
@@ -97,7 +168,7 @@
     }
     for (int i = 0; i < kPoints; ++i) {
         // A row with either field empty is stored as angle 0 and value 0, so the table always
-        // holds 14 rows. Text that does not parse also gives 0.
+        // holds 14 rows. Text that does not parse, such as a pasted column heading, also gives 0.
         const bool filled = !angle_texts_[i].isEmpty() && !true_value_texts_[i].isEmpty();
         true_values_.push_back(filled ? TrueTarget{angle_texts_[i].toDouble(), true_value_texts_[i].toDouble()}
                                       : TrueTarget{});
